The undo tests promise steps per side, memory and view set, but their scripts can only run on side 0, and each case checks just the number of steps and the undo position of the current list. A store that mixed up the two sides, kept wrong values in earlier steps or wrote into an unrelated list could pass. The scripts should also run on side 1, and each case should pin what the whole store holds. Creating the store again, steps after a transfer, a position put back and redo of the autofit target should be covered too.

`UndoSteps` keeps one list per side, memory and view set, and the table of script cases is where these tests exercise that. The scripts can pick a memory with "M1" and turn the view set with "V", but no step picks a side. An unknown word ends in the `FAIL() << "unknown step "` branch, so a case for side 1 cannot be written at all today. The first index of the store is therefore only ever used with the value 0 in these cases.

The second weakness is in what a case compares. It checks value 0 of the current row, the size of the current list and its undo position. The size says how many steps there are and nothing about their content, and the other lists of the store are not looked at in the loop. One follow-up after the loop looks at memory 2, and only for a single script.

The script "1 2 3 u 7 s9 r" shows this. The present row expects value 7, three steps and position 2. A store holding 1, 2, 7 meets that, but so does a store holding 4, 4, 7, because the redo only brings back the last step. The case is named after the dropped redo steps, yet it does not show which steps are left.

I want one expectation that describes the whole store. The scripts are already short texts, so a short text for the result suits them: each list that holds steps appears as side/memory/view set, followed by value 0 of its steps, with a star behind the step at the undo position. For the script above that gives "0/0/0: 1 2 7*", and the store with 4, 4, 7 no longer passes. An empty store is an empty text.

The alternative is a nested map from three indices to a vector of values. It would compare just as strictly, but the brace nesting in the case table would be hard to read, and a failure message would be longer than the case itself. With a text, the script and its result stand side by side in one row, and a failure shows both texts directly.

I keep the existing step count and position columns. The text cannot show the position of an empty list, and the cases that record nothing do expect -1 there. The count also decides whether value 400 of the row is compared. The helper reads `UndoPos` only for lists that hold steps. That matters for the `UndoSteps` object on which `CreateStore` is never called, because I do not want the test to depend on what its positions contain.

For sides, the script gets "S1" and "S0", which set `CurrentSide`. Take "1 2 S1 5 6 u S0 u". Today `Run` would stop at "S1" with a failure. With the new step, side 0 records 1 and 2, side 1 records 5 and 6 and undoes to 5, and the last undo on side 0 goes back to 1. The expected row value is 1, with two steps at position 0, and the store text is "0/0/0: 1* 2; 1/0/0: 5* 6".

The state keeps the current memory and the active view set per side as well, so two more cases mix them. In "M1 1 S1 M2 5 S0 3 4 u", side 0 has to return to memory 1 and end at 3, while side 1 keeps its single step in memory 2. In "S1 V 1 2 S0 5 6 u", the second view set is active only on side 1, so its steps belong in 1/0/1 and those of side 0 in 0/0/0. These cases catch an index taken from the wrong side, which a plain side switch with both sides on memory 0 would miss.

The present baseline case has one list with a pending redo. `ResetRedo` is documented as dropping every pending redo, so I add a script that leaves one pending on each side, sets the baseline and then tries a redo on both. Side 0 has to stay at 1 and side 1 at 5, and both lists must keep their two steps.

Three public operations of the store get script steps too. "C" calls `CreateStore` once more; its contract is that existing lists stay and pending redos are dropped, so one case undoes after it and another tries a redo after it. "T" calls `PushFromTransfer` for the current side, and doing it twice with the same values must add only one step. "P1" calls `SetUndoPos`, and the undo that follows must start from there. I do not check a redo after "P1", because the interface only says that the later steps stay for redo and does not say which step such a redo picks.

I also stay away from `RedoPos`. The row "1 2 3 u 7 s9 r" ends with value 7 and not 9, so a redo after a new change still copies the last step again. That is behaviour the tests already accept, and I have no reason to tie more of its internal counters down. The new redo cases therefore look only at the resulting row, the position and the store.

The autofit target test has the same gap: it works on side 0 and stops after the undo. I run it for both sides from a fresh state and add a redo, after which the target must be 6 again and the screen must have been asked to show 6 on that side. The header has one private `Restore` for a list and a step, so undo and redo probably share that path. The existing checks on the undo remain, with the side as a variable.

Two smaller checks follow from having a text for the whole store. The test of pushes before the store exists and with `CurrentSide` at 3 looks only at list 0/0/0. A push with an invalid side that landed on side 1 would go unnoticed, so both places now also require an empty store text. The follow-up after the case loop gets a counterpart for sides: after the undo on side 0, the row of side 1 must still hold 5 and, at index 400, -5.

The scripts stay on memories 0 to 2, because the state says that only memories 0 to 4 have view sets, and I do not want a case to rest on how the others are treated. One detail of the transfer case is deliberate: "s2" changes only value 0 and leaves value 400 at -1, so the script ends with an undo to the step recorded by "1", where both values match and the whole-row check still applies.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "undo_steps.h"
 
@@ -39,7 +40,9 @@
   // A number changes value 0 of the current row and pushes; "sN" changes it
   // without a push; "=" pushes again; "u", "r" undo and redo; "M1" selects
   // memory 1; "V" turns to the other view set; "U" sets UpdatingControls;
-  // "B" is a new session baseline.
+  // "B" is a new session baseline; "S1" selects side 1; "C" creates the store
+  // once more; "T" pushes as after a transfer from the product; "P1" puts the
+  // current list's undo position to 1.
   void Run(const std::string& script) {
     std::istringstream in(script);
     for (std::string op; in >> op;) {
@@ -61,6 +64,15 @@
         state_.ViewSet2Active[state_.CurrentSide] = !state_.ViewSet2Active[state_.CurrentSide];
       } else if (op == "U") {
         state_.UpdatingControls = true;
+      } else if (op[0] == 'S') {
+        state_.CurrentSide = static_cast<uint8_t>(std::stoi(op.substr(1)));
+      } else if (op == "C") {
+        steps_->CreateStore();
+      } else if (op == "T") {
+        steps_->PushFromTransfer(state_.CurrentSide);
+      } else if (op[0] == 'P') {
+        const int side = state_.CurrentSide;
+        steps_->SetUndoPos(side, state_.CurrentMemory[side], ViewSet(), std::stoi(op.substr(1)));
       } else if (op == "B") {
         steps_->ResetRedo();
       } else {
@@ -69,13 +81,35 @@
     }
   }
 
+  // Every list that holds steps, as "side/memory/view set: 1 2* 3": value 0 of
+  // each step, with a star behind the one at the undo position.
+  static std::string Store(const UndoSteps& steps) {
+    std::string text;
+    for (int side = 0; side < kSides; ++side) {
+      for (int memory = 0; memory < kMemories; ++memory) {
+        for (int viewSet = 0; viewSet < kViewSets; ++viewSet) {
+          const auto& list = steps.Steps(side, memory, viewSet);
+          if (list.empty()) continue;
+          if (!text.empty()) text += "; ";
+          text += std::to_string(side) + "/" + std::to_string(memory) + "/" + std::to_string(viewSet) + ":";
+          const int pos = steps.UndoPos(side, memory, viewSet);
+          for (std::size_t i = 0; i < list.size(); ++i) {
+            text += " " + std::to_string(list[i].values[0]);
+            if (static_cast<int>(i) == pos) text += "*";
+          }
+        }
+      }
+    }
+    return text;
+  }
+
   std::set<int> switches_{1, 2, 12};
   FittingState state_;
   Screen screen_;
   std::optional<UndoSteps> steps_;
 };
 
-TEST_F(UndoTest, StepsOfTheCurrentMemoryAndViewSet) {
+TEST_F(UndoTest, StepsOfTheCurrentSideMemoryAndViewSet) {
   struct Case {
     const char* name;
     const char* script;
@@ -83,22 +117,31 @@
     int value;  // value 0 of the current row afterwards
     int steps;  // steps of the current list
     int pos;    // its undo position
+    const char* lists;  // the whole store, as Store() writes it
   };
   const Case cases[] = {
-      {"two equal pushes record one step", "5 =", {12}, 5, 1, 0},
-      {"two undos after three changes", "1 2 3 u u", {12}, 1, 3, 0},
-      {"a redo after them", "1 2 3 u u r", {12}, 2, 3, 1},
-      {"a second redo", "1 2 3 u u r r", {12}, 3, 3, 2},
-      {"a redo at the last step does nothing", "1 2 3 u u r r s9 r", {12}, 9, 3, 2},
-      {"a change after an undo drops the redo steps", "1 2 3 u 7 s9 r", {12}, 7, 3, 2},
-      {"undo at step 0 copies step 0 again", "1 s9 u", {12}, 1, 1, 0},
-      {"undo before any step changes nothing", "s9 u", {12}, 9, 0, -1},
-      {"a baseline drops the pending redo", "1 2 u B r", {12}, 1, 2, 0},
-      {"memories keep their own lists", "M1 1 2 M2 5 6 u M1 u", {12}, 1, 2, 0},
-      {"view sets keep their own lists", "1 2 V 7 8 u V u", {12}, 1, 2, 0},
-      {"switch 2 alone records", "1 2", {2}, 2, 2, 1},
-      {"switches 12 and 2 off record nothing", "1 2", {1}, 2, 0, -1},
-      {"nothing while controls are updated", "U 1 2", {12}, 2, 0, -1},
+      {"two equal pushes record one step", "5 =", {12}, 5, 1, 0, "0/0/0: 5*"},
+      {"two undos after three changes", "1 2 3 u u", {12}, 1, 3, 0, "0/0/0: 1* 2 3"},
+      {"a redo after them", "1 2 3 u u r", {12}, 2, 3, 1, "0/0/0: 1 2* 3"},
+      {"a second redo", "1 2 3 u u r r", {12}, 3, 3, 2, "0/0/0: 1 2 3*"},
+      {"a redo at the last step does nothing", "1 2 3 u u r r s9 r", {12}, 9, 3, 2, "0/0/0: 1 2 3*"},
+      {"a change after an undo drops the redo steps", "1 2 3 u 7 s9 r", {12}, 7, 3, 2, "0/0/0: 1 2 7*"},
+      {"undo at step 0 copies step 0 again", "1 s9 u", {12}, 1, 1, 0, "0/0/0: 1*"},
+      {"undo before any step changes nothing", "s9 u", {12}, 9, 0, -1, ""},
+      {"a baseline drops the pending redo", "1 2 u B r", {12}, 1, 2, 0, "0/0/0: 1* 2"},
+      {"memories keep their own lists", "M1 1 2 M2 5 6 u M1 u", {12}, 1, 2, 0, "0/1/0: 1* 2; 0/2/0: 5* 6"},
+      {"view sets keep their own lists", "1 2 V 7 8 u V u", {12}, 1, 2, 0, "0/0/0: 1* 2; 0/0/1: 7* 8"},
+      {"switch 2 alone records", "1 2", {2}, 2, 2, 1, "0/0/0: 1 2*"},
+      {"switches 12 and 2 off record nothing", "1 2", {1}, 2, 0, -1, ""},
+      {"nothing while controls are updated", "U 1 2", {12}, 2, 0, -1, ""},
+      {"sides keep their own lists", "1 2 S1 5 6 u S0 u", {12}, 1, 2, 0, "0/0/0: 1* 2; 1/0/0: 5* 6"},
+      {"each side has its memory", "M1 1 S1 M2 5 S0 3 4 u", {12}, 3, 3, 1, "0/1/0: 1 3* 4; 1/2/0: 5*"},
+      {"each side has its view set", "S1 V 1 2 S0 5 6 u", {12}, 5, 2, 0, "0/0/0: 5* 6; 1/0/1: 1 2*"},
+      {"a baseline drops both sides' redo", "1 2 u S1 5 6 u B r S0 r", {12}, 1, 2, 0, "0/0/0: 1* 2; 1/0/0: 5* 6"},
+      {"a store created again keeps its lists", "1 2 C u", {12}, 1, 2, 0, "0/0/0: 1* 2"},
+      {"a store created again drops the redo", "1 2 u C r", {12}, 1, 2, 0, "0/0/0: 1* 2"},
+      {"two equal transfers record one step", "1 s2 T T u", {12}, 1, 2, 0, "0/0/0: 1* 2"},
+      {"undo starts from a position put back", "1 2 3 P1 u", {12}, 1, 3, 0, "0/0/0: 1* 2 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +152,7 @@
     EXPECT_EQ(Row()[0], c.value);
     EXPECT_EQ(steps_->Steps(side, memory, ViewSet()).size(), std::size_t(c.steps));
     EXPECT_EQ(steps_->UndoPos(side, memory, ViewSet()), c.pos);
+    EXPECT_EQ(Store(*steps_), c.lists);
     // A restored step brings the whole row back, not just one value.
     if (c.steps > 0 && Row()[0] != 9) {
       EXPECT_EQ(Row()[400], -Row()[0]);
@@ -120,19 +164,34 @@
   Run("M1 1 2 M2 5 6 u M1 u");
   EXPECT_EQ(state_.WorkParams[0][2][0], 5);
   EXPECT_EQ(steps_->Steps(0, 2, 0).size(), 2u);
+  // The other side's row was left alone by the undo on side 0.
+  Fresh();
+  Run("1 2 S1 5 6 u S0 u");
+  EXPECT_EQ(state_.WorkParams[1][0][0], 5);
+  EXPECT_EQ(state_.WorkParams[1][0][400], -5);
 }
 
 TEST_F(UndoTest, TheAutofitTargetTravelsWithTheStep) {
-  state_.MemoryAutofitTargets[0][0] = 4;
-  Run("1");
-  state_.MemoryAutofitTargets[0][0] = 6;
-  Run("=");  // same values, other target: a new step
-  EXPECT_EQ(steps_->Steps(0, 0, 0).size(), 2u);
-  screen_.shownTargets.clear();
-  Run("u");
-  EXPECT_EQ(state_.MemoryAutofitTargets[0][0], 4);
-  ASSERT_EQ(screen_.shownTargets.size(), 1u);
-  EXPECT_EQ(screen_.shownTargets[0], std::make_pair(0, 4));
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    Fresh();
+    Run("S" + std::to_string(side));
+    state_.MemoryAutofitTargets[side][0] = 4;
+    Run("1");
+    state_.MemoryAutofitTargets[side][0] = 6;
+    Run("=");  // same values, other target: a new step
+    EXPECT_EQ(steps_->Steps(side, 0, 0).size(), 2u);
+    screen_.shownTargets.clear();
+    Run("u");
+    EXPECT_EQ(state_.MemoryAutofitTargets[side][0], 4);
+    ASSERT_EQ(screen_.shownTargets.size(), 1u);
+    EXPECT_EQ(screen_.shownTargets[0], std::make_pair(side, 4));
+    screen_.shownTargets.clear();
+    Run("r");
+    EXPECT_EQ(state_.MemoryAutofitTargets[side][0], 6);
+    ASSERT_EQ(screen_.shownTargets.size(), 1u);
+    EXPECT_EQ(screen_.shownTargets[0], std::make_pair(side, 6));
+  }
 }
 
 TEST_F(UndoTest, NothingBeforeTheStoreOrOnNoSide) {
@@ -140,12 +199,14 @@
   Row()[0] = 3;
   early.PushUndoStep();
   EXPECT_TRUE(early.Steps(0, 0, 0).empty());
+  EXPECT_EQ(Store(early), "");
   state_.CurrentSide = 3;
   steps_->PushUndoStep();
   steps_->UndoStep();
   steps_->RedoStep();
   state_.CurrentSide = 0;
   EXPECT_TRUE(steps_->Steps(0, 0, 0).empty());
+  EXPECT_EQ(Store(*steps_), "");
 }
 
 TEST(UndoChecksTest, ReferenceAndDeviceTests) {
